Buffs can push a stat below zero. If the negative amounts exceed the origin value, BuffManager returns negative attack, hit points, attack speed, range, move speed, knock back, block or building hit points. Where percentages follow, a reduction of more than 100 percent on a negative value even turns it positive again, so a heavily weakened unit can come out stronger. When the origin value is zero or more, the answer should stop at zero, and a stat brought to zero should not be revived by a later percentage. A negative origin value should keep today's results.

Every stat query here starts from an origin value, lets the common sources add their amounts, lets the commander's squad buffs act where the stat has them, and returns whatever is left. No query checks the sign of the result. If the sum of the amounts is negative and larger than the origin value, the caller gets a negative stat. Whether the present tables hold amounts that large still has to be checked, but nothing in these functions rules them out.

The callers pass the answer straight on. A unit's ATTACK_RANGE is set directly from GetAttackRangeValueByBuff, and a building's m_i64HP directly from GetBuildingHPValueByBuff, so a negative answer becomes the battle value as it stands. A negative range or a negative building hit-point total has no sensible meaning, and BuffManager is the natural place to decide where the reduction ends.

The percent steps make the problem worse than a wrong sign. PercentStep adds sum / 100 times the current value to that value. When the current value is negative and the sum is also negative, the product is positive. A debuff then raises the stat, which is the opposite of what its row says.

A concrete attack case shows it. Take an origin of 100, no flat or squad amounts, and a percentage of -150 from both the relics and the map. Today the relic step takes 100 to -50. The map step then takes -1.5 times -50, which is 75, and the answer is 25. The unit is better off with two crippling debuffs than with one, which leaves it at -50.

Limiting only the final result is therefore not enough. In that example the final value is 25, which is already positive, so a check just before the return would let it through. The limit has to apply to the running value after each source's percentage. With that in place the relic step ends at 0, the map step takes -150 percent of 0, and the answer is 0.

The flat amounts need the opposite treatment. They are meant to be summed in full before anything else happens, so a limit between two sources would make the result depend on the order of the sources. With knock back of 2.0, source amounts totalling -3.0 and a squad amount of 1.5, the right flat total is 0.5. Stopping at zero before the squad amount would give 1.5 instead. So I apply the limit once the flat additions are complete, and for knock back that means after the commander's amount.

For attack and hit points the squad step is a percentage, so the limit belongs both before and after it. Before it, because the flat total may already be negative; after it, because a squad reduction may go past 100 percent. What happens between several entries inside one squad step or one source's rule is that processor's own business, and I treat each such call as a single step. The final answer still cannot be negative, since the limit follows the last of them.

The same knock back query shows the plain case. With an origin of 2.0, source amounts of -3.0 in total, a squad amount of 0.5 and an infantry percentage of 50 from one source, today's value goes to -0.5 and then to -0.75. With the limit it goes to 0 after the squad amount, and 50 percent of 0 leaves it at 0.

Attack speed, range, move speed, block and building hit points have no percent step in these queries, so one limit after the last addition is enough for each. A move speed of 1.5 with amounts totalling -2.0 gives -0.5 today and will give 0. A block rate of 0 with a sum of -5 gives -5 today and will stay at 0, which is why an origin of exactly zero must count as limited too.

A negative origin value is different, because there the buffs are not what made it negative. The hero screens show a bonus as the answer minus the table value. If I raised an unbuffed -1 to 0, the screen would claim a bonus of 1 that no buff gives. So the limit takes the origin value along and does nothing when that is below zero, which leaves such answers exactly as they are now.

All of this fits in one small function template in an unnamed namespace, LimitAtZero, which takes the running value by reference and the origin value. The integer and float stats share it because it only compares against T{} and assigns it. I considered putting the rule into the processors instead, but a single source does not know whether other flat amounts are still to come, and the percent rules never receive the origin value. The order of the steps is known here, so the limit belongs here.

Hit points need some care because their answers are kept. The limit runs before the value is stored, so a kept answer is the limited one and a repeated question gets the same number as the first. The limit depends only on the origin value and on the running value, and the origin value is one of the fields stored with each answer, so nothing new has to be remembered to tell two questions apart.

Results change only where a running value goes below zero from an origin of zero or more. In the documented attack example, 100 goes to 120, 180 and 225, and none of those steps meets the limit. The knock back example that ends at 4.5 is equally untouched. A float that is NaN also passes through, since both comparisons with zero are false for it. The comment that says block amounts are simply added needs a word about the limit, and the opening comment should state the rule.

Tests should pin down the two -150 percentages on an attack of 100 giving 0 and not 25, and the same for hit points, asked twice so that the kept answer is covered. Another should check that a negative source sum and a positive squad amount still add up before the limit, as in the 0.5 knock back total. One flat-only stat taken below zero, a zero block rate with a negative sum, and a negative origin value coming back as before complete the picture.

@@ -4,6 +4,9 @@
  * stats that have squad buffs, through the commander's buffs as well. Where percentages exist,
  * they follow the flat amounts, so they raise those amounts too. Hit-point answers are kept and
  * reused until the buff inputs change; the other stats are worked out anew on each call.
+ *
+ * Buffs can lower a stat as well as raise it, but they take an origin value of zero or more no
+ * lower than zero, and a stat that has reached zero is not brought back by a later percentage.
  */
 #include "battle/buffs/BuffManager.h"
 
@@ -11,6 +14,24 @@
 
 #include "gamedata/savedb/BuffRevision.h"
 #include "gamedata/savedb/BuffSlotCount.h"
+
+namespace {
+
+// Stops a running value at zero once its buffs have taken it below. It is called when all flat
+// amounts are in, never between two of them, since a later one may still make up for an earlier
+// one. It is called again after each percent step: a reduction of more than 100 percent leaves a
+// negative value, and the next reduction would turn that into a gain.
+//
+// A negative origin is the table's own choice and not the work of a buff, so it is left alone.
+// Raising it would show up as a bonus where callers subtract the origin from the answer.
+template <class T>
+void LimitAtZero(T& value, T origin) {
+    if (origin >= T{} && value < T{}) {
+        value = T{};
+    }
+}
+
+}  // namespace
 
 // All five processors are built up front, and the queries use them without a null test.
 BuffManager::BuffManager()
@@ -29,12 +50,18 @@
     EachSource([&](const BuffCommonProcessor& source) {
         source.SumAttackValueByBuff(value, eDEFENDER_TYPE, eHERO_TYPE, eDEFENDER_SORT);
     });
+    // The flat total is complete here, so the squad percentage starts from a limited value.
+    LimitAtZero(value, i64OriginAttack);
     m_BuffHeroOnlyProc->SumAttackPercentValueByHeroBuff(value, eDEFENDER_TYPE, eHERO_TYPE, eDEFENDER_SORT,
                                                         i64MilitaryHeroKind);
+    LimitAtZero(value, i64OriginAttack);
     // From an origin of 100, a flat 20 gives 120, a squad entry of 50 gives 180, and a source
     // percentage of 25 gives 225.
     EachSource([&](const BuffCommonProcessor& source) {
         source.SumAttackPercentValueByBuff(value, eDEFENDER_TYPE, eHERO_TYPE, eDEFENDER_SORT);
+        // Limited source by source: two percentages of -150 would otherwise take 100 to -50 and
+        // then up to 25.
+        LimitAtZero(value, i64OriginAttack);
     });
     return value;
 }
@@ -79,10 +106,15 @@
     for (const BuffArithmetic::BuffSums& source : sums) {
         BuffCommonProcessor::SumHPValueByBuff(value, eHERO_TYPE, eDEFENDER_SORT, source);
     }
+    LimitAtZero(value, i64OriginHP);
     m_BuffHeroOnlyProc->SumHPPercentValueByHeroBuff(value, eDEFENDER_TYPE, eHERO_TYPE, eDEFENDER_SORT,
                                                     i64MilitaryHeroKind);
+    LimitAtZero(value, i64OriginHP);
+    // As with attack, the limit follows each source's percentage. It is done before the answer is
+    // kept, so a repeated question gets the limited value too.
     for (const BuffArithmetic::BuffSums& source : sums) {
         BuffCommonProcessor::SumHPPercentValueByBuff(value, eHERO_TYPE, eDEFENDER_SORT, source);
+        LimitAtZero(value, i64OriginHP);
     }
     // A handful of units and cards ask; many different questions in a row would only make the search long.
     if (m_hpAnswers.size() >= 64) {
@@ -107,6 +139,8 @@
     // nothing scales it.
     m_BuffHeroOnlyProc->SumAttackSpeedValueByHeroBuff(value, eDEFENDER_TYPE, eHERO_TYPE, eDEFENDER_SORT,
                                                       i64MilitaryHeroKind);
+    // Only now, as the squad amount may make up for what a source took away.
+    LimitAtZero(value, fOriginAttackSpeed);
     return value;
 }
 
@@ -118,6 +152,8 @@
     EachSource([&](const BuffCommonProcessor& source) {
         source.SumAttackRangeValueByBuff(value, eDEFENDER_TYPE, eHERO_TYPE, eDEFENDER_SORT);
     });
+    // After the last source, so that the order of the sources makes no difference to the limit.
+    LimitAtZero(value, fOriginValue);
     return value;
 }
 
@@ -128,6 +164,9 @@
     EachSource([&](const BuffCommonProcessor& source) {
         source.SumMoveSpeedValueByBuff(value, eDEFENDER_TYPE, eHERO_TYPE, eDEFENDER_SORT);
     });
+    // A unit can be slowed to a standstill, but not to a negative speed: 1.5 with a sum of -2.0
+    // ends at 0.
+    LimitAtZero(value, fOriginValue);
     return value;
 }
 
@@ -139,11 +178,16 @@
     });
     m_BuffHeroOnlyProc->SumKnockBackValueByHeroBuff(value, eDEFENDER_TYPE, eHERO_TYPE, eDEFENDER_SORT,
                                                     i64MilitaryHeroKind);
+    // The squad amount is flat for this stat, so the flat total is complete only here: 2.0 with a
+    // source sum of -3.0 and a squad amount of 1.5 goes on as 0.5.
+    LimitAtZero(value, fOriginalKnockBack);
     // This runs last so that the percentage also raises the commander's amount: an infantry
     // soldier with 2.0, a squad amount of 1.0 and a sum of 50 ends at 4.5. Every source is asked,
     // not just the relics, and their percentages compound.
     EachSource([&](const BuffCommonProcessor& source) {
         source.SumKnockBackPercentValueByRelicBuff(value, eDEFENDER_TYPE, eHERO_TYPE, eDEFENDER_SORT);
+        // Because they compound, each one is limited before the next.
+        LimitAtZero(value, fOriginalKnockBack);
     });
     return value;
 }
@@ -155,8 +199,10 @@
         source.SumBlockValueByBuff(value, eDEFENDER_TYPE, eHERO_TYPE, eDEFENDER_SORT);
     });
     // Block has no percent step, so the source sums and the squad amount are simply added to the
-    // origin value.
+    // origin value, and the total is limited once.
     m_BuffHeroOnlyProc->SumBlockValueByBuff(value, eDEFENDER_TYPE, eHERO_TYPE, eDEFENDER_SORT, i64MilitaryHeroKind);
+    // A unit that blocks nothing has an origin of 0, which a negative sum leaves at 0.
+    LimitAtZero(value, fOriginBlockValue);
     return value;
 }
 
@@ -165,6 +211,8 @@
     // Buildings take flat amounts alone, each cut to a whole number per source, and no commander
     // is involved.
     EachSource([&](const BuffCommonProcessor& source) { source.SumBuildingHPValueByBuff(value); });
+    // The caller takes the answer as the building's hit points, so it must not be negative either.
+    LimitAtZero(value, i64OriginValue);
     return value;
 }
 
